A narrow message argument whose text is longer than INT_MAX bytes is dropped without a trace. The message then reads exactly as if the argument had been empty, which misleads whoever reads it, although a message is meant to be worth printing even when its argument is odd. Such an argument should appear in the message in full, as far as memory allows. Arguments that already come out correctly must read as they do today, including multi-byte characters anywhere in a long text, and malformed bytes must still turn into U+FFFD.

AppendUtf8 measures its argument with strlen and returns at once if the size is zero or greater than INT_MAX. For empty text that is right, because there is nothing to write. For oversized text it is a silent loss: nothing is appended, and the caller gets no sign of it. The comment above the function says that a message is still worth printing when a byte is bad, and losing the whole argument goes against that intent.

The limit comes from MultiByteToWideChar, which takes its input length as an int. The function passes the whole text in one call, so the limit of the call becomes the limit of the argument. Nothing about the conversion itself needs the text in one go, because UTF-8 can be converted in pieces as long as no piece ends in the middle of a sequence.

Take the format "[%hs]" with an argument of 2147483648 letters 'a', one more than INT_MAX. Under the present lines the size test is true, the function returns, and the message is "[]", the same as for an empty argument. With conversion in pieces of at most 1024 bytes, the text is handled as 2097152 pieces, and every letter arrives between the brackets. This needs a 64-bit process with enough memory, so the case is rare, but the wrong result is certain whenever it occurs.

I could decode with WellFormedUtf8SequenceAt, which takes a size_t and has no such limit. However, it returns 0 for a malformed sequence without saying how many bytes belong together, so I would have to choose how many U+FFFD characters a truncated sequence gives. The system call makes that choice today, and my choice might differ from it. Keeping MultiByteToWideChar with the same code page and the same zero flags avoids that question.

I also considered pieces close to INT_MAX, which would leave ordinary arguments in a single call. The drawback is that the code that joins pieces would then run only for gigantic input, so no reasonable test would reach it. With 1024 bytes, most arguments probably still fit in one piece, and a test of slightly more than 1024 bytes exercises the cut. A small piece also allows a fixed local buffer, which replaces the measuring call and both resizes.

That buffer has to be large enough in every case. A sequence of one, two or three bytes becomes one UTF-16 unit, and a sequence of four bytes becomes two. A malformed byte gives at most one U+FFFD, which is one unit. The number of units therefore never exceeds the number of bytes, and 1024 units are enough for a piece of 1024 bytes.

The delicate part is where to cut. If the remaining text is longer than 1024 bytes, I look at the byte that would start the next piece. If it is a continuation byte, I move the cut back, trying offsets 1024, 1023, 1022 and 1021. For 1023 letters followed by E2 82 AC, offset 1024 holds 0x82 and offset 1023 holds 0xe2, so the first piece ends after the letters and the second converts to U+20AC. The present lines give the same 1024 characters in one call, whereas a blind cut at 1024 would split the euro sign into replacement characters.

Malformed text can hold continuation bytes at all four offsets. A well-formed sequence has at most three of them after its lead, so the byte at offset 1024 is then a stray one, and cutting in front of it separates nothing that belongs together. For 1100 bytes of 0x80 the pieces are 1024 and 76 bytes, and each piece contains stray bytes only. This fallback also guarantees that a piece is never empty, so the loop always advances.

The empty argument needs no special test any more, because the loop does not run when no bytes are left, and the system call never receives a length of zero. If a call does fail, that piece adds nothing and the later pieces are still converted; today a failed call loses the whole argument. INT_MAX is no longer needed in this function, so the climits include can go. WellFormedUtf8SequenceAt tests for continuation bytes with the same mask, so it can share the small predicate and keep its result.

Error reports and trace lines both pass through FormatMessageV, so the conversion has to stay dependable for ordinary text. Tests should put a two-, three- and four-byte character at each offset around 1024 and expect it intact, and should cover arguments of exactly 1024 and 1025 bytes. A long run of stray continuation bytes should be compared with what a single MultiByteToWideChar call gives for the same bytes. The existing check that empty arguments give "[|]" still holds. A test beyond INT_MAX costs several gigabytes, so I would leave it out of the regular run.

@@ -2,7 +2,6 @@
 // runtimes disagree on what "%s" means in a wide format.
 #include "launcher/util/message_format.h"
 
-#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
@@ -14,23 +13,42 @@
 
 namespace {
 
+// The most bytes of a narrow argument converted at once. The system call takes
+// its length as an int, so a text of any size has to go through it in pieces.
+constexpr size_t kUtf8PieceSize = 1024;
+
+bool IsContinuationByte(unsigned char byte) { return (byte & 0xc0) == 0x80; }
+
+// The size of the next piece of the `left` bytes at `text`: all of them if
+// they fit, otherwise up to a cut that splits no UTF-8 sequence.
+size_t NextUtf8PieceSize(const char* text, size_t left) {
+  if (left <= kUtf8PieceSize) return left;
+  // text[cut] would start the next piece, so it must not continue a sequence.
+  for (size_t cut = kUtf8PieceSize; cut > kUtf8PieceSize - 4; --cut) {
+    if (!IsContinuationByte(static_cast<unsigned char>(text[cut]))) return cut;
+  }
+  // Four continuation bytes in a row: a sequence has at most three, so the
+  // last of them is a stray one and may start a piece.
+  return kUtf8PieceSize;
+}
+
 // Narrow message arguments hold UTF-8. Without MB_ERR_INVALID_CHARS a bad
 // byte becomes U+FFFD instead of failing: a message is still worth printing.
 void AppendUtf8(const char* text, std::wstring* out) {
-  size_t size = std::strlen(text);
-  // The system call takes its length as an int and fails on a length of zero, so empty text and
-  // text beyond INT_MAX append nothing.
-  if (size == 0 || size > static_cast<size_t>(INT_MAX)) return;
-  int length = static_cast<int>(size);
-  int needed = MultiByteToWideChar(CP_UTF8, 0, text, length, nullptr, 0);
-  if (needed <= 0) return;
-  size_t old_size = out->size();
-  out->resize(old_size + static_cast<size_t>(needed));
-  int n = MultiByteToWideChar(CP_UTF8, 0, text, length, &(*out)[old_size],
-                              needed);
-  // If the second call fails, the string shrinks back to its old size, so no zero characters stay
-  // behind.
-  out->resize(old_size + static_cast<size_t>(n > 0 ? n : 0));
+  size_t left = std::strlen(text);
+  // Neither a sequence nor the U+FFFD for a bad byte takes more UTF-16 units
+  // than it has bytes, so every piece fits.
+  wchar_t units[kUtf8PieceSize];
+  while (left > 0) {
+    const size_t size = NextUtf8PieceSize(text, left);
+    const int n =
+        MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(size), units,
+                            static_cast<int>(kUtf8PieceSize));
+    // A piece that fails appends nothing, but those after it still do.
+    if (n > 0) out->append(units, static_cast<size_t>(n));
+    text += size;
+    left -= size;
+  }
 }
 
 // Writes exactly `digits` digits, highest first, with leading zeros: 0x9b with four digits gives
@@ -92,7 +110,7 @@
   // E2 82 AC gives 2, then 0x82, then 0x20ac.
   uint32_t code = lead & (0x3f >> more);
   for (size_t i = 1; i <= more; ++i) {
-    if ((p[i] & 0xc0) != 0x80) return 0;
+    if (!IsContinuationByte(p[i])) return 0;
     code = code << 6 | (p[i] & 0x3f);
   }
   *c = code;
